The registration of the Variant text conversions repeats the same handling of a failed reading for numbers, dates and Booleans, and the code that writes a time of day spells out its digits and separators field by field. A correction to either has to be made several times, and one missed copy would make the conversions disagree. Please state each of these rules once. This is a pure clean-up: the values read, the texts written, the treatment of unreadable text and the immediate effect of a regional settings change must stay as they are.

install_variant_conversions fills a com::TextConversions set whose text readers return std::optional, while the text-reading coercions in this namespace return core::Result. The function bridges the two by hand. The callbacks text_to_number, text_to_date and text_to_bool each hold a lambda that calls its coercion, tests the Result, returns std::nullopt on an error and otherwise returns the value. These three bodies differ only in the coercion they call and in the value type, so one rule is written three times.

The same function also wraps coerce_date_to_text and coerce_bool_to_text in lambdas that only forward their single argument. The signatures already match what the callbacks expect, because each takes one double or one bool and returns a UTF-16 string. These two wrappers add nothing, and they hide the one wrapper that does matter. That one is number_to_text, whose callback receives an extra int that the coercion does not take.

The second repetition is in coerce_date_to_text. When the value has a time, a local lambda called two appends a two-digit field. The function then alternates calls to two with pushes of settings.time_separator for hour, minute and second. The layout of a time is therefore mixed into the decision about whether the date and the blank are written, although these are separate concerns.

For the readers I write a small function template, optional_reader, that takes a pointer to a coercion returning core::Result<T> and gives back a lambda returning std::optional<T>. T is deduced from the coercion, so the registration reads as a plain assignment of optional_reader(coerce_text_to_double) and its two siblings. A conversion from Result to optional on Result itself would also work, but it would widen a core type used across the platform for the sake of three callbacks. Changing the coercions to return optional is no option either, since the tests check the DISP_E_TYPEMISMATCH code they return.

The Boolean reader is the instantiation that needs care, because there the payload is itself a bool. The test has to ask whether the Result holds a value, not whether that value is true. With if (!value) on the Result, the text "False" gives a Result that holds false, the test does not fire, and the callback returns an optional containing false. The text "sim" gives an error and becomes std::nullopt. The present lambda treats both texts in the same way, and the template keeps exactly that distinction.

Regional settings need a moment's thought too, because a callback is installed once and used for a long time. optional_reader captures only the function pointer, and the returned lambda calls the coercion anew for each text. No settings object is read or stored at installation, so a later change of settings is seen as it is today. The same holds for date_to_text and bool_to_text, which now store the functions themselves. A pointer to a real function also never makes an empty std::function, so each of the six members is still set.

For the time I move the layout into time_text, which loops over hour, minute and second and puts the separator in front of every field except the first. It decides this by checking whether its own string is still empty. That is why it builds a separate string instead of appending to the caller's out. In the combined form, out already holds the date and a blank, so the same check there would place a separator before the hour. coerce_date_to_text keeps its has_time condition and its rule for the blank, and only appends the finished time.

Take the date 1 February 2003 with the time 8:00:05 under Brazilian settings. Today out holds "01/02/2003", gains a blank, and then receives "08", ":", "00", ":" and "05", which gives "01/02/2003 08:00:05". With time_text, the loop builds "08", then "08:00", then "08:00:05", and appending that gives the same text. For "13:05" read as a time alone, out is empty when the time is reached, so no blank is written. Both forms then produce "13:05:00".

Both helpers go into an unnamed namespace at the top of fk::vb, because they serve only this translation unit and the header should not grow. Since optional_reader names std::optional in the return type of its lambda, I include <optional> directly instead of relying on another header to bring it in. The number_to_text lambda and its comment about the unused int stay as they are, because there the wrapper really does adapt a different signature.

Existing tests already cover "13:05:00", the combined date and time, "False", "0,0" and the mismatch for "sim" on the coercions themselves. The installed callbacks deserve the same attention, since that is where the template sits. A useful check there is that text_to_bool returns an optional containing false for "False" and an empty optional for "sim". Another is that a callback installed under one set of settings reads "1.234,5" differently once the settings change. These checks should pass both before and after the clean-up, which is what a change without visible effect calls for.

@@ -15,8 +15,36 @@
 #include "platform/runtime/conversions/Text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace fk::vb {
+
+namespace {
+
+// Adapts a Result-returning reader to the callbacks of com::TextConversions, which have no place
+// for an error: any failure becomes nullopt.
+template <typename T>
+auto optional_reader(core::Result<T> (*coerce)(core::StringView)) {
+    return [coerce](core::StringView text) -> std::optional<T> {
+        auto value = coerce(text);
+        // Tests the Result, not its value: a text that reads as false is still a reading.
+        if (!value) return std::nullopt;
+        return *value;
+    };
+}
+
+// Hours, minutes and seconds with two digits each, joined by the regional time separator.
+core::String time_text(const TimeOfDay& time, const RegionalSettings& settings) {
+    core::String out;
+    for (int value : {time.hour, time.minute, time.second}) {
+        if (!out.empty()) out.push_back(settings.time_separator);
+        out.push_back(static_cast<char16_t>(u'0' + value / 10));
+        out.push_back(static_cast<char16_t>(u'0' + value % 10));
+    }
+    return out;
+}
+
+} // namespace
 
 core::Result<double> coerce_text_to_double(core::StringView text) {
     RegionalSettings settings = current_regional_settings();
@@ -64,40 +92,20 @@
     if (*date != CalendarDate{} || !has_time) out = short_date_text(*date, settings);
     if (has_time) {
         if (!out.empty()) out.push_back(u' ');
-        auto two = [&](int value) {
-            out.push_back(static_cast<char16_t>(u'0' + value / 10));
-            out.push_back(static_cast<char16_t>(u'0' + value % 10));
-        };
-        two(time.hour);
-        out.push_back(settings.time_separator);
-        two(time.minute);
-        out.push_back(settings.time_separator);
-        two(time.second);
+        out += time_text(time, settings);
     }
     return out;
 }
 
 void install_variant_conversions() {
     com::TextConversions conversions;
-    conversions.text_to_number = [](core::StringView text) -> std::optional<double> {
-        auto value = coerce_text_to_double(text);
-        if (!value) return std::nullopt;
-        return *value;
-    };
+    conversions.text_to_number = optional_reader(coerce_text_to_double);
     // The int argument of the callback is not used; the general number form always applies.
     conversions.number_to_text = [](double value, int) { return coerce_double_to_text(value); };
-    conversions.text_to_date = [](core::StringView text) -> std::optional<double> {
-        auto value = coerce_text_to_date(text);
-        if (!value) return std::nullopt;
-        return *value;
-    };
-    conversions.date_to_text = [](double value) { return coerce_date_to_text(value); };
-    conversions.bool_to_text = [](bool value) { return coerce_bool_to_text(value); };
-    conversions.text_to_bool = [](core::StringView text) -> std::optional<bool> {
-        auto value = coerce_text_to_bool(text);
-        if (!value) return std::nullopt;
-        return *value;
-    };
+    conversions.text_to_date = optional_reader(coerce_text_to_date);
+    conversions.date_to_text = coerce_date_to_text;
+    conversions.bool_to_text = coerce_bool_to_text;
+    conversions.text_to_bool = optional_reader(coerce_text_to_bool);
     com::set_text_conversions(conversions);
 }
 
